On a closed path, the point where the end meets the start is treated as two loose ends. When the last and first main styles look alike, they still draw as two stretches that butt there, so a translucent road shows a seam and a corner can show a notch. When they differ, the width jumps, although the other boundaries between unlike styles blend through shims.

Treat that point like any other boundary between main styles: alike styles run through it as one stretch, drawn in the first stretch's turn, and unlike styles blend when the path has shims and blending is on. Open paths, and closed paths with a junction at their ends, must draw as they do today.

The main styles of a path lie along a line from 0 to `pathLength`, and the drawing list treats that line as having two ends. That is right for an open path. On a closed path, position 0 and position `pathLength` are the same point on the map, so the last main style and the first one are neighbours there. Nothing in the present code recognises this, and the closing point gets neither of the treatments that an ordinary boundary gets.

The first missing treatment is merging. `addMainStretches` ends by turning each run into one entry of `m_main`, cut with `stretchOf` from `run.start` to `run.end`. A run that ends at `pathLength` and a run that starts at 0 therefore always become two stretches, even when `looksAlike` would say that their styles match. Each is stroked as a path of its own, so a translucent stroke probably shows a seam, and a path that turns a corner at its closing point gets two line ends there instead of a line join.

The second missing treatment is the shim. `addShims` only considers the ranges in `contents.shims`, and it resolves each of them against `pathLength`, which clips them to the path. `RangeStyleLayout::shimsBetween`, which puts a shim on each boundary between unlike neighbours in its list, has no boundary between the last style and the first. The width therefore steps abruptly at the closing point while it tapers at the other boundaries.

Take a closed path 400 long, with a style of widest stroke 8 on 0..100 and again on 300..400, and a style of widest stroke 4 between them. A shim is twice the wider stroke long, so the shims cover 92..108 and 292..308. Today the main stretches are 0..92, 108..292 and 308..400. With the new code, the last stretch is joined to the first. The list then holds one stretch that starts at 308, passes the closing point and ends at 92, with a path 184 long, and the stretch 108..292.

Now take the same path with only two styles, the wide one on 0..200 and the narrow one on 200..400, blended by width. The shim at 200 covers 192..208, so today the main stretches are 0..192 and 208..400, and the widths jump from 4 to 8 at the closing point. The new closing shim has location 392 and length 16, so its end is 408, which is 8 past the path's length. The main stretches become 8..192 and 208..392, and the shim tapers over the 16 units between 392 and 8.

To get the length of that shim I do not want a second copy of the sizing rule, and this file has no direct way to measure one style's widest stroke. Instead, `closingShimRange` lays the last and first styles end to end as a two-style list and asks `shimsBetween` for the shim between them. The answer follows the same rule as the other shims, including the limit of half the length of either style. I then move the range so that the boundary in the two-style list falls on the path's end.

The closing shim's range simply runs on past `pathLength`. I considered returning two ranges for it, but the list returned by `addShims` is paired with `m_shims` by index, so two ranges for one shim would shift each later pairing. With one range the pairing stays intact, and `pastClosing` answers the part that lies beyond the closing point, measured from the start. For an ordinary shim that part is empty, because its resolved range stops at `pathLength`; the tolerance absorbs any rounding there.

I also considered teaching `stretchOf` to wrap round. I reject that because it resolves whatever range it is given, and a style range may legitimately have a length that means "to the end of the path". Wrapping such a range would draw the wrong part of the path. The callers that know they have a shim cut the two parts separately and join them.

Joining needs care, because appending one path to another would probably leave two subpaths, and with them the same two line ends. `joined` walks the elements of the second path, skips its initial move and adds its lines and curves to the first path, so curves stay curves and the first path's stroke state is kept. If the second path is empty, the first comes back unchanged, which means that `addShims` and `handOverAreas` can use the same expression for ordinary shims without altering their paths.

Not every closed path qualifies. If `m_ends` leaves part of either end undrawn, or carries areas for either end, something else meets the path there and those ends must stay ends. `isLoop` therefore requires that nothing is undrawn and that both area sets are empty. It also requires a single subpath, because `isClosed` speaks only of the last one, and a path of several pieces need not end where its first piece starts.

The closing shim is added only when `contents.shims` is not empty. If the last and first styles differ, some boundary between them along the path differs too, so an owner that uses shims has at least one there. An owner that passes none presumably wants none, and it keeps that result. The check for `kZQShimBlendNone` stands before this code, and `isNeeded` still rejects a blend that would change nothing, such as a width blend between strokes of equal width.

`handOverAreas` needs little. For the closing shim, the stretch after it starts at the part past the closing point, 8 in the second example, rather than at 408, so I compare `main.start` with `shimEnd`. A joined stretch keeps the last run's start and the first run's end, which are the two ends of its path. The existing comparisons therefore find it for the shims on both sides without knowing that it was joined. The tests for the path's ends then find no stretch at 0, and the end areas that become loose are empty on a loop.

One effect on drawing order deserves a mention. The joined stretch takes the first stretch's place in `m_main`, so the part that used to be drawn last is now drawn first. This matters only where caps or wide strokes overlap a neighbour, and either choice would move one of the two halves. Its index stays 0 and only the last entry goes away, so the indices of the remaining main stretches stay distinct.

Tests should draw a closed path with alike translucent styles at both ends and compare the pixels at the closing point with those further along the same style. A second case should use two unlike widths and check that the drawn width just beside the closing point lies between the two. The same styles on an open path, on a closed path with an area at one end, and on a closed path with blending off should draw exactly as before. A rendering path scaled against `pathLength` is also worth covering, since each part is cut with that scale before it is joined.

@@ -5,6 +5,10 @@
  * the main stretches. drawCasing draws main casings, shims and loose end areas;
  * drawContentWithoutCasing draws below overlays, main content, shims, loose areas, adornments and
  * above overlays, in that order. Each style sees its stretch through a PathStretch.
+ *
+ * On a loop (see isLoop) the last main style and the first are neighbours as well: alike, they
+ * become one stretch across the closing point, which starts near the path's end and ends near its
+ * start; unlike, they get a shim there, whose range runs on past the path's length.
  */
 #include "tracks/styles/MultiStyleDrawingList.h"
 
@@ -38,6 +42,68 @@
     return a.style() && b.style() && (a.style() == b.style() || a.style()->isEqualToStyle(b.style().get()));
 }
 
+// Whether the path ends where it starts with nothing else meeting it there: a single closed
+// subpath, both ends drawn in full and without areas to carry.
+bool isLoop(const platform::BezierPath& path, const StretchEnds& ends)
+{
+    if (!path.isClosed() || ends.undrawn.first > 0 || ends.undrawn.second > 0)
+        return false;
+    if (!ends.areas[0].isEmpty() || !ends.areas[1].isEmpty())
+        return false;
+    const QPainterPath& outline = path.painterPath();
+    for (int i = 1; i < outline.elementCount(); ++i)
+        if (outline.elementAt(i).isMoveTo())
+            return false;
+    return true;
+}
+
+// `from` carried on by `into`, which starts where `from` ends, without a break between them;
+// either may be empty.
+platform::BezierPath joined(platform::BezierPath from, const platform::BezierPath& into)
+{
+    if (from.isEmpty())
+        return into;
+    const QPainterPath& more = into.painterPath();
+    for (int i = 1; i < more.elementCount(); ++i) {
+        if (more.elementAt(i).isCurveTo()) {
+            // A curve is stored as its two control points and its end.
+            from.curveToPointControlPoint1ControlPoint2(more.elementAt(i + 2), more.elementAt(i),
+                                                        more.elementAt(i + 1));
+            i += 2;
+        } else {
+            from.lineToPoint(more.elementAt(i));
+        }
+    }
+    return from;
+}
+
+// The part of a shim's range that runs on past the closing point of a loop, measured from the
+// path's start; empty for a shim that stays short of it.
+ZQStyleRange pastClosing(const ZQStyleRange& covered, double pathLength)
+{
+    const double past = ZQMaxStyleRange(covered) - pathLength;
+    return ZQMakeAbsoluteStyleRange(0, past > kZQStyleRangeTolerance ? past : 0.0);
+}
+
+// The range of the shim over the closing point of a loop with two main styles or more; empty
+// when the last and the first need none.
+ZQStyleRange closingShimRange(const MultiStyleDrawingList::Contents& contents)
+{
+    const ZQRangeDrawingStylePtr& last = contents.styles.last();
+    const ZQRangeDrawingStylePtr& first = contents.styles.first();
+    const double leaving = ZQResolvedStyleRange(last->range(), contents.pathLength).length;
+    const double entering = ZQResolvedStyleRange(first->range(), contents.pathLength).length;
+    // Laid end to end the two are neighbours like any others, so their shim is as long as theirs.
+    const QList<ZQRangeDrawingStylePtr> shims = RangeStyleLayout::shimsBetween(
+        {last->withRange(ZQMakeAbsoluteStyleRange(0, leaving)),
+         first->withRange(ZQMakeAbsoluteStyleRange(leaving, entering))},
+        leaving + entering);
+    if (shims.isEmpty())
+        return {};
+    const ZQStyleRange shim = ZQResolvedStyleRange(shims.first()->range(), leaving + entering);
+    return ZQMakeAbsoluteStyleRange(contents.pathLength - leaving + shim.location, shim.length);
+}
+
 } // namespace
 
 MultiStyleDrawingList::MultiStyleDrawingList(const Contents& contents)
@@ -78,21 +144,28 @@
     const auto styleAt = [&](double position) {
         return RangeStyleLayout::mainStyleAtPosition(contents.styles, position, contents.pathLength);
     };
-    for (const ZQRangeDrawingStylePtr& shim : contents.shims) {
-        const ZQStyleRange covered = ZQResolvedStyleRange(shim->range(), contents.pathLength);
-        const ZQRangeDrawingStylePtr before = styleAt(covered.location);
-        const ZQRangeDrawingStylePtr after = styleAt(ZQMaxStyleRange(covered));
+    const auto addShim = [&](const ZQStyleRange& covered, const ZQRangeDrawingStylePtr& before,
+                             const ZQRangeDrawingStylePtr& after) {
         // A shim needs some length and a main style at both of its ends.
         if (covered.length <= 0 || !before || !after)
-            continue;
+            return;
+        const ZQStyleRange past = pastClosing(covered, contents.pathLength);
         ShimBlender blender(before->style(), after->style(), contents.shimBlending,
-                            stretchOf(covered, contents.pathLength));
+                            joined(stretchOf(covered, contents.pathLength), stretchOf(past, contents.pathLength)));
         if (!blender.isNeeded())
-            continue;
+            return;
         // covering and m_shims grow together, so index i names the same shim in both.
         covering.append(covered);
         m_shims.append(std::move(blender));
-    }
+    };
+    for (const ZQRangeDrawingStylePtr& shim : contents.shims) {
+        const ZQStyleRange covered = ZQResolvedStyleRange(shim->range(), contents.pathLength);
+        addShim(covered, styleAt(covered.location), styleAt(ZQMaxStyleRange(covered)));
+    }
+    // The given shims lie between neighbours in the list; a loop that has any may need one more
+    // where its last style meets its first.
+    if (!contents.shims.isEmpty() && contents.styles.size() > 1 && isLoop(m_renderingPath, m_ends))
+        addShim(closingShimRange(contents), contents.styles.last(), contents.styles.first());
     return covering;
 }
 
@@ -114,6 +187,8 @@
                 start = ZQMaxStyleRange(shim);
             if (shim.location < end && end <= ZQMaxStyleRange(shim))
                 end = shim.location;
+            // A shim over the closing point of a loop covers the path's start too.
+            start = std::max(start, pastClosing(shim, contents.pathLength).length);
         }
         if (!(end > start))
             continue;
@@ -131,6 +206,19 @@
     for (const Run& run : std::as_const(runs)) {
         const ZQStyleRange range = ZQMakeAbsoluteStyleRange(run.start, run.end - run.start);
         m_main.append({run.style, stretchOf(range, contents.pathLength), index++, run.start, run.end, {}});
+    }
+    if (m_main.size() < 2 || !isLoop(m_renderingPath, m_ends))
+        return;
+    // On a loop the last stretch runs on into the first when they look alike. The joined stretch
+    // takes the first one's place and starts where the last one did, so its start lies after its end.
+    Stretch& first = m_main.first();
+    const Stretch& last = m_main.last();
+    const bool meetAtClosing = first.start < kZQStyleRangeTolerance
+        && last.end > contents.pathLength - kZQStyleRangeTolerance;
+    if (meetAtClosing && looksAlike(*last.style, *first.style)) {
+        first.path = joined(last.path, first.path);
+        first.start = last.start;
+        m_main.removeLast();
     }
 }
 
@@ -157,15 +245,19 @@
     };
     for (qsizetype i = 0; i < m_shims.size(); ++i) {
         const ZQStyleRange& covered = shimRanges[i];
-        const platform::BezierPath shim = stretchOf(covered, pathLength);
+        // Past the closing point of a loop, positions count from the path's start again.
+        const ZQStyleRange past = pastClosing(covered, pathLength);
+        const double shimEnd = past.length > 0 ? past.length : ZQMaxStyleRange(covered);
+        const platform::BezierPath shim = joined(stretchOf(covered, pathLength), stretchOf(past, pathLength));
         Stretch* before = stretchAt([&](const Stretch& main) { return meet(main.end, covered.location); });
         if (before && runsStraightOn(before->path, shim))
             before->areas.add(m_shims[i].takeContinuation(ShimBlender::Side::Before), {false, true});
-        Stretch* after = stretchAt([&](const Stretch& main) { return meet(main.start, ZQMaxStyleRange(covered)); });
+        Stretch* after = stretchAt([&](const Stretch& main) { return meet(main.start, shimEnd); });
         if (after && runsStraightOn(shim, after->path))
             after->areas.add(m_shims[i].takeContinuation(ShimBlender::Side::After), {true, false});
     }
-    // The first and last stretches reach the ends unless a shim covers them.
+    // The first and last stretches reach the ends unless a shim covers them or, on a loop, one
+    // stretch runs through the closing point; a loop has no end areas to hand over.
     const std::array<Stretch*, 2> atEnds = {
         m_main.isEmpty() || m_main.first().start > m_ends.undrawn.first + kZQStyleRangeTolerance ? nullptr
                                                                                                 : &m_main.first(),
